The extraction test at the edge of readable memory reads back only the second, last member, so bytes leaking in from a following member would go unnoticed. Also check that the first member, extracted to memory and to a file, contains nothing of its neighbour.

The successful extraction in this test uses VfsEntryPosition(1), the second of the two members from Members(). It expects 1500 bytes of value 2, padded with zeros to 2048. No member's data follows that one, so the check says nothing about a plug-in that fills the rest of the block from the archive when another member comes next. LayOutVfs puts each member's bytes right after the previous one's, so ONE.BIN is the member where such a fault would show.

For ONE.BIN the correct block is 40 bytes of value 1 followed by 2008 zeros. A copy that ran on past the member's 40 bytes would give 40 ones followed by twos, because TWO.BIN begins there. Under the present lines that wrong block is never requested. With the new check it differs from the expected bytes at index 40. The same member written to a directory should be a file of exactly 40 ones, since the padding probably belongs to memory output alone. A wrong length there would show up as a longer file.

I keep the existing archive and fill bytes, because the two values already tell the members apart, and a new layout would add nothing. The expected block is now needed twice, so the zero padding moves into a small helper, PaddedBlock, beside Members(). It leaves anything of 2048 bytes or more alone, so it cannot silently cut an expectation short. The check on the second member still compares against the same 2048 bytes as before.

The new calls have to come before layout.Entries[1].DataSize is raised, while the archive is still well formed. Whether the first member stays extractable once the second is damaged is a separate question, and I leave it out. I reset block to null before the second memory extraction, so the comparison cannot read the handle that was just freed. The file goes into its own fresh directory, so no earlier output can satisfy the check.

@@ -52,6 +52,12 @@
   return {{"ONE.BIN", Bytes(40, 1)}, {"TWO.BIN", Bytes(1500, 2)}};
 }
 
+// A member shorter than 2048 bytes comes back in memory padded with zeros to 2048.
+Bytes PaddedBlock(Bytes bytes) {
+  if (bytes.size() < 2048) bytes.resize(2048, 0);
+  return bytes;
+}
+
 } // namespace
 
 TEST_F(DosekMemoryBounds, ListingStopsAtTheEndOfReadableMemory) {
@@ -87,11 +93,22 @@
   ASSERT_EQ(api.GetFile(archive + VfsEntryPosition(1), 0, reinterpret_cast<const char*>(&block), ToMemory | 1,
                         nullptr, 0),
             0);
-  // A member shorter than 2048 bytes comes back padded with zeros to 2048.
-  Bytes expected(1500, 2);
-  expected.resize(2048, 0);
-  EXPECT_EQ(BlockBytes(block), expected);
+  EXPECT_EQ(BlockBytes(block), PaddedBlock(Bytes(1500, 2)));
   LocalFree(block);
+
+  // The second member's bytes follow the first's directly: neither the block's padding nor the
+  // file may hold any of them.
+  block = nullptr;
+  ASSERT_EQ(api.GetFile(archive + VfsEntryPosition(0), 0, reinterpret_cast<const char*>(&block), ToMemory | 1,
+                        nullptr, 0),
+            0);
+  EXPECT_EQ(BlockBytes(block), PaddedBlock(Bytes(40, 1)));
+  LocalFree(block);
+  const std::string dest = FreshDirectory("neighbour");
+  ASSERT_EQ(api.GetFile(archive + VfsEntryPosition(0), 0, dest.c_str(), 1, nullptr, 0), 0);
+  Bytes file;
+  EXPECT_TRUE(ReadFileBytes(dest + "ONE.BIN", &file));
+  EXPECT_EQ(file, Bytes(40, 1));
 
   // The member's last byte would be the first unreadable one.
   layout.Entries[1].DataSize += 1;
